When the agent is run by hand instead of as a service, its self-removal does not stop it. uninstall-helper accepts `-pid` but ignores it, because it counts on the service to stop the agent. The agent can therefore keep running while its folders are deleted.

The helper should stop the process given by `-pid` before the folders go, politely first and by force if needed, without ever signalling another program that got the same number. Failing to stop it should fail the removal. If the process cannot be tracked, log a warning and carry on. A non-empty `-pid` that isn't a positive process number should be refused with exit code 2.

The helper takes `pid` from the command line and then does nothing with it. The comment below the `-dir` check says so: `-pid` is accepted for the agent's sake, and the agent is stopped through its service. `h.Sys` is a plain `uninstall::Systemd`, so the only thing the removal knows how to stop is the systemd unit. That is enough when the agent is the unit's process. It is not enough when somebody started the agent from a shell, because then stopping the unit does not touch that process. I know that `Launcher` in the uninstall library has a `PID` field that is handed to the helper, so the information already arrives and is simply dropped.

The natural place for the stop is the `System` interface, since `Helper` already asks it whether there is something to remove and tells it to remove it. I can write a small implementation in this file that wraps the existing `Systemd` object and adds the process. Neither the library nor its headers have to change. The alternative is to signal the process in `uninstallHelper` itself, but before `h.Run` is too early, because the agent has not given its word yet, and after `h.Run` is too late, because the folders have been dealt with by then.

`Installed` needs care. `Helper` probably calls `Remove` only when `Installed` says true, so a machine without the unit would never reach the process stop if I only extended `Remove`. The wrapper therefore returns the service's answer when that is true or an error, and otherwise returns whether the process is still running. In `Remove` it asks the service again, because calling `Systemd::Remove` for a unit that does not exist could fail for no good reason.

The order inside `Remove` is service first, process second. If the process belongs to the unit, stopping the unit ends it and the process part finds nothing left to do. If removing the service fails, I return that error and leave the process alone, so the original failure is the one reported. Otherwise the process gets `SIGTERM` and up to about 30 seconds to exit, checked every 100 ms, and then `SIGKILL` with the same allowance. If it still runs after that, the result is an `osError` with `ETIMEDOUT`. I prefer that to `errStopTimeout`, which is documented as being about the service.

The number alone is not safe to signal. The helper can wait for minutes, and in that time the agent may exit and the kernel may give its number to something unrelated. I open a pidfd before `h.Run`, while the agent that started the helper should still be alive, and use it both for `pidfd_send_signal` and for polling, since a pidfd becomes readable when its process exits. The existing `Fd` type owns the descriptor. I go through `syscall` because the C library wrappers are much newer than the kernel calls.

Opening the pidfd can fail in two different ways. `ESRCH` means the process is already gone, so the plain `Systemd` stays in `h.Sys` and nothing needs saying. Any other error, such as `ENOSYS` on an old kernel, means the process cannot be followed safely. Falling back to a plain `kill` would bring back the risk of hitting a reused number, so I log a warning with the cause and let the removal go on as it does today. A signal that fails for a reason other than `ESRCH` is different: at that point we know the agent is running and cannot be stopped, so `Remove` returns the error.

Take `-pid 4321` on a machine without the unit, with the agent running as process 4321. Today the value is never looked at, `Systemd` finds no service, and process 4321 receives no signal from the helper. With the wrapper, `Installed` returns true because 4321 is running, and `Remove` skips the service, sends `SIGTERM` to 4321 and returns an empty `Error` once it has exited.

Now that the value matters, it has to be validated. Today `-pid 12x` is swallowed silently and the helper proceeds. With `std::from_chars` the parse stops at the `x`, before the end of the text, so the helper prints a message in the same style as the one for a missing `-dir` and returns 2. Zero and negative numbers are refused in the same way. An absent or empty `-pid` keeps its present meaning: only the service is handled.

A test should pin down the refusals of `12x`, `0` and `-5` with exit code 2, and that an empty value is still accepted. The stop itself deserves a check with a child process that exits on `SIGTERM` and another that ignores it, in an environment where the program's folders can safely be deleted. The comment at the top of the file also has to mention that the agent's process is stopped.

@@ -1,11 +1,16 @@
 // The helper process of a self-removal (uninstall-helper): started detached
 // by the agent from a copy of its binary, it waits for the agent's word and
-// then stops and removes the service and the program's folders.
+// then stops and removes the service, stops the agent's process if it still
+// runs, and removes the program's folders.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <iostream>
 
 #include "base/fd.h"
@@ -37,6 +42,49 @@
   Fd fd_;
 };
 
+// The agent's service together with the agent's process, which is not the
+// service's when the agent was run by hand. The process is held by a pidfd, so
+// another program that gets its number later is never signalled.
+class serviceAndProcess : public uninstall::System {
+ public:
+  serviceAndProcess(std::shared_ptr<uninstall::System> service, Fd process, std::string pid)
+      : service_(std::move(service)), process_(std::move(process)), pid_(std::move(pid)) {}
+
+  // True while either of them is there.
+  Result<bool> Installed(const Context& ctx) override {
+    auto installed = service_->Installed(ctx);
+    if (installed && !*installed) return running();
+    return installed;
+  }
+
+  // The service first: its stop also ends a process of its own. What still
+  // runs then gets SIGTERM and, 30 s later, SIGKILL.
+  Error Remove(const Context& ctx) override {
+    auto installed = service_->Installed(ctx);
+    if (!installed) return installed.error();
+    if (Error err = *installed ? service_->Remove(ctx) : Error()) return err;
+    for (int sig : {SIGTERM, SIGKILL}) {
+      if (!running()) break;
+      if (::syscall(SYS_pidfd_send_signal, process_.get(), sig, nullptr, 0) != 0 && errno != ESRCH)
+        return osError("kill", pid_, errno);
+      for (int i = 0; i < 300 && running(); i++)
+        if (!sleep(ctx, std::chrono::milliseconds(100))) return ctx.err();
+    }
+    return running() ? osError("stop", pid_, ETIMEDOUT) : Error();
+  }
+
+ private:
+  // A pidfd becomes readable when its process exits.
+  bool running() const {
+    struct pollfd p = {process_.get(), POLLIN, 0};
+    return ::poll(&p, 1, 0) <= 0;
+  }
+
+  std::shared_ptr<uninstall::System> service_;
+  Fd process_;
+  std::string pid_;
+};
+
 // velmora-uninstall.log in the temporary folder, 0600. The folder is shared
 // with every local user, so a link or someone else's file put there in
 // advance is refused; the log then goes to standard error.
@@ -64,7 +112,15 @@
     std::cerr << "agent: uninstall-helper necesita -dir\n";
     return 2;
   }
-  // -pid is accepted for the agent's sake; the agent is stopped through its service.
+  pid_t agentPid = 0;  // 0: not given, only the service is stopped
+  if (!pid.empty()) {
+    const char* end = pid.data() + pid.size();
+    auto [rest, ec] = std::from_chars(pid.data(), end, agentPid);
+    if (ec != std::errc() || rest != end || agentPid <= 0) {
+      std::cerr << "agent: uninstall-helper necesita un número de proceso en -pid\n";
+      return 2;
+    }
+  }
 
   auto sys = std::make_shared<uninstall::Systemd>();
   sys->Purge = purge;
@@ -75,6 +131,14 @@
   h.Sys = sys;
   h.Log = Logger(helperLog()).with({{"helper", "uninstall-helper"}});
   h.RemoveDir = uninstall::deleteLater;
+  if (agentPid > 0) {
+    // Opened before the wait, while the number is still the agent's.
+    Fd process(static_cast<int>(::syscall(SYS_pidfd_open, agentPid, 0)));
+    if (process)
+      h.Sys = std::make_shared<serviceAndProcess>(sys, std::move(process), pid);
+    else if (int e = errno; e != ESRCH)
+      h.Log.warn("no se puede seguir el proceso del agente; no se lo frenará", {{"error", osError("pidfd_open", pid, e)}});
+  }
   Error err = h.Run(Context::background());
   if (err && !err.same(uninstall::errNotReported)) {
     h.Log.error("la desinstalación falló", {{"error", err}});
